Several data-access cases pass without proving what they claim. The bulk CNPJ case says its 450 generated CNPJs are scattered through the list, but they all land in front of the nine special ones. It would also pass if `antecipar` did nothing. The case for the register that creates entries by CNPJ trusts the object's own count of new companies, and the remittance case counts rows without saying which ones. Make these cases exercise the mix they describe and identify the rows they expect, so that a wrong result cannot slip through. Keep the existing checks; the program itself does not change.

The clearest fault is in how the bulk case builds its list. `cnpjs` starts with nine fixed entries and the loop calls `cnpjs.insert(i % cnpjs.size(), cnpj)`. At step i the list already holds 9 + i entries, so i is always smaller than the size and `i % cnpjs.size()` is simply i. Nothing is scattered: each generated CNPJ goes right after the previous one and pushes the fixed ones back.

With the present lines, i = 0 goes to index 0, i = 1 to index 1, and so on up to i = 449 at index 449. The nine fixed CNPJs end up together at indexes 450 to 458. Those are the interesting inputs: the repeated ones, the one duplicated in the register, the one that `empresas` has twice, and "123" beside "123   ". `antecipar` is documented as using a statement per few hundred CNPJs, so the fixed ones probably all fall into its last statement, and a repetition that spans two statements is hardly ever tried.

The same mistake weakens the early question for `cnpjs[2]`. That entry is now the generated CNPJ for i = 2, "90000000000002", which the loop registers beforehand with code 1002. The situation "already known when anticipating" is therefore covered only for a company that was in the register from the start, not for one that the same object has just created.

I considered keeping the insertion and multiplying i by some constant before the modulo. That is a trap, because the size grows in step with i: a factor of 7 gives i - 54 once i passes 54, which is again a steady march. A random position would scatter properly but would make a failure harder to repeat. Placing one fixed CNPJ before each block of 50 generated ones is deterministic and easy to check by eye, and 450 divided by 50 uses the nine fixed ones exactly once each.

Under the new lines the fixed CNPJ number k sits at index 51 * k. "44555666000172" is at 0 and again at 153, "77888999000110" is at 102 and 408, "123" is at 306 and "123   " at 357. `cnpjs[2]` becomes "90000000000001", which is odd-numbered and so not registered beforehand. Asking for it first makes the object create it, and `antecipar` then has to respect a code that exists only because of that call.

The second weakness is that the comparison between the two runs cannot tell whether `antecipar` works. After it, the lambda asks `codigo` for every entry, and `codigo` registers whatever is unknown. If `antecipar` were an empty function, the anticipating run would turn into the one-by-one run and both comparisons would hold. I want the value of `novas()` taken immediately after `antecipar`, before those calls. With an empty `antecipar` that value would be 1, from the early question alone; with a working one it must already equal the final 229.

The total of 229 survives the new order, because it depends on which CNPJs are in the list and not on where they stand. There are 225 odd-numbered ones and four new fixed ones. I can also pin the size of the register: three fixed rows and 225 even-numbered ones are seeded, which is 228, and 229 more make 457. That catches rows that both runs might create without counting them.

Comparing two runs also says nothing when both are wrong in the same way, so a few absolute values are worth having. The highest seeded code is 1448, from i = 448, so the first CNPJ asked for must get 1449. The next new one is "44555666000172", which must get 1450 and be linked to business 70. "55666777000183" belongs to two businesses, so it must be linked to none. For that last check I use `coalesce`, as `registro` does, so that it states the meaning without depending on how the absence is stored.

In the smaller register case, the check that a repeated question adds no row rests on `novas()` being 2. That is the object reporting on itself. Counting the table gives an independent answer, three rows with the seeded one included. I also want codes 6 and 7 tied to the CNPJs they were asked for, because the present checks look at the business and the name of those rows but not at the CNPJ stored in them.

The remittance case has the same kind of gap. It moves remittance 2 to 2024-03-10 and then checks that one row has that date. If `alterarDataContabil` changed remittance 1 instead, the count would still be 1 and the case would pass. Reading the sequence of the row with the new date gives 2 today and would give 1 in that wrong version. Its contract also says that nothing else of the row changes, so I check its number, and that remittance 1 keeps 2024-03-04.

For `excluir`, the counts say that one movement and one remittance survive, but not which. The survivors must be movement 3 and remittance 2, and reading their sequences says so directly. The repeated call is checked only through its return value of 0, so I also want the same two rows confirmed after it. A scalar read of an empty table could not be mistaken for success here, since the expected values are 3 and 2, and the counts stay in place beside these reads.

All of this stays within the test cases. The expectations follow from the seeded rows and from the documented contracts of `CadastroPorCnpj` and `Remessas`, so I expect them to hold with the program as it stands. What still has to be checked by running the case is the wider spacing of the repeated CNPJs, because it asks more of `antecipar` than the old order did. The contract promises the same result as asking one by one, so a failure there would be a genuine defect and not a reason to bring the fixed CNPJs back together.

@@ -230,6 +230,12 @@
     QCOMPARE(cadastro.codigo("44555666000172"), 6);
     QCOMPARE(cadastro.codigo("77888999000110"), 7);
     QCOMPARE(cadastro.novas(), 2);
+    // The table agrees with the object's own count: the seeded row and the two created, each
+    // under the CNPJ it was asked for.
+    QCOMPARE(db.scalar("select count(*) from simples_cadastro"), 3);
+    QCOMPARE(db.scalar("select count(*) from simples_cadastro "
+                       "where (sc_codsimples = 6 and sc_cnpj = '44555666000172') "
+                       "or (sc_codsimples = 7 and sc_cnpj = '77888999000110')"), 2);
     QCOMPARE(db.scalar("select sc_codempresa from simples_cadastro where sc_codsimples = 6"), 70);
     QCOMPARE(db.scalar("select count(*) from simples_cadastro where sc_codsimples = 7 and sc_codempresa is null "
                        "and sc_razaosocial is null"), 1);
@@ -249,18 +255,24 @@
     // This CNPJ is in empresas twice, while 44555666000172 is there once.
     db.exec("insert into empresas (mo_codigo, mo_cnpj) values (71, '55666777000183')");
     db.exec("insert into empresas (mo_codigo, mo_cnpj) values (72, '55666777000183')");
-    QList<QString> cnpjs{"44555666000172", "11222333000181", "77888999000110", "44555666000172",
-                         "55666777000183", "22333444000190", "123", "123   ", "77888999000110"};
-    // This adds 450 CNPJs of "9" plus i padded to 13 digits, for example i = 7 gives
+    const QList<QString> fixos{"44555666000172", "11222333000181", "77888999000110", "44555666000172",
+                               "55666777000183", "22333444000190", "123", "123   ", "77888999000110"};
+    // To these nine come 450 CNPJs of "9" plus i padded to 13 digits, for example i = 7 gives
     // "90000000000007". The even ones are registered beforehand with code 1000 + i and the odd
-    // ones are new. Each is inserted at i % size to scatter them through the list.
+    // ones are new. One fixed CNPJ goes before each block of 50, so the fixed ones are spread
+    // over the whole list and a repeated one comes back only after other CNPJs.
+    const int bloco = 50;
+    QList<QString> cnpjs;
     for (int i = 0; i < 450; ++i) {
+        if (i % bloco == 0)
+            cnpjs << fixos[i / bloco];
         const QString cnpj = QStringLiteral("9%1").arg(i, 13, 10, QChar(u'0'));
         if (i % 2 == 0)
             db.exec(QStringLiteral("insert into simples_cadastro (sc_codsimples, sc_cnpj) values (%1, '%2')")
                         .arg(1000 + i).arg(cnpj));
-        cnpjs.insert(i % cnpjs.size(), cnpj);
+        cnpjs << cnpj;
     }
+    QCOMPARE(int(cnpjs.size()), 459);
     // The commit lets the later rollback return to exactly this seeded register.
     db.trans().commit();
 
@@ -276,13 +288,19 @@
                           .arg(q.asString("cnpj"));
         return linhas;
     };
-    // cnpjs[2] is asked for before antecipar so that a code already known when anticipating is
-    // also covered; the list ends with novas.
+    // What novas gives right after antecipar, before any codigo call that could register a
+    // company antecipar had missed.
+    int novasAoAntecipar = 0;
+    // cnpjs[2] is the generated CNPJ of i = 1, not yet registered. It is asked for before
+    // antecipar so that a company this same object has just created is also covered; the list
+    // ends with novas.
     const auto codigos = [&](bool antecipando) {
         CadastroPorCnpj cadastro(db.trans());
         QList<int> r{cadastro.codigo(cnpjs[2])};
-        if (antecipando)
+        if (antecipando) {
             cadastro.antecipar(cnpjs);
+            novasAoAntecipar = cadastro.novas();
+        }
         for (const QString &c : cnpjs)
             r << cadastro.codigo(c);
         r << cadastro.novas();
@@ -294,10 +312,22 @@
     // Discards the rows created one by one, so the anticipating run starts from the same register.
     db.trans().rollback();
     QCOMPARE(codigos(true), umaAUma);
+    // Nothing was left for the codigo calls after antecipar to register; on their own they
+    // would give the same codes and the same register.
+    QCOMPARE(novasAoAntecipar, umaAUma.last());
     QCOMPARE(registro(), registroUmaAUma);
     // The 225 odd-numbered CNPJs plus the new fixed ones (44555666000172, 77888999000110,
     // 55666777000183, and "123" with "123   " counted as one) give 229.
     QCOMPARE(umaAUma.last(), 229);
+    // Three fixed rows and the 225 even-numbered ones were seeded: 228, and 229 more make 457.
+    QCOMPARE(int(registroUmaAUma.size()), 457);
+    // The highest seeded code is 1448. cnpjs[2], asked for first, takes the next one; cnpjs[0]
+    // takes the one after it and is linked to its only business.
+    QCOMPARE(umaAUma.first(), 1449);
+    QVERIFY(registroUmaAUma.contains(QStringLiteral("1450 70 [44555666000172]")));
+    // Two businesses have this CNPJ, so it is linked to neither.
+    QCOMPARE(db.scalar("select count(*) from simples_cadastro where sc_cnpj = '55666777000183' "
+                       "and coalesce(sc_codempresa, 0) = 0"), 1);
 }
 
 void tst_AcessoDados::remessas()
@@ -317,13 +347,25 @@
     QVERIFY(Remessas::alterarDataContabil(db.trans(), 2, QDate(2024, 3, 10)));
     QVERIFY(!Remessas::alterarDataContabil(db.trans(), 9, QDate(2024, 3, 10)));
     QCOMPARE(db.scalar("select count(*) from simples_remessa where sr_dtcontabil = '2024-03-10'"), 1);
+    // The row that moved is remittance 2, with its number untouched, and remittance 1 keeps the
+    // date it was seeded with.
+    QCOMPARE(db.scalar("select sr_sequencia from simples_remessa where sr_dtcontabil = '2024-03-10'"), 2);
+    QCOMPARE(db.scalar("select sr_nroremessa from simples_remessa where sr_sequencia = 2"), 2);
+    QCOMPARE(db.scalar("select count(*) from simples_remessa "
+                       "where sr_sequencia = 1 and sr_dtcontabil = '2024-03-04'"), 1);
 
     // excluir gives 1 and removes remittance 1 with its two movements, leaving movement 3 and
     // remittance 2; repeating it finds nothing and gives 0.
     QCOMPARE(Remessas::excluir(db.trans(), 1), 1);
     QCOMPARE(db.scalar("select count(*) from simples_movimento"), 1);
     QCOMPARE(db.scalar("select count(*) from simples_remessa"), 1);
+    // The counts alone do not say which rows are left.
+    QCOMPARE(db.scalar("select sm_sequencia from simples_movimento"), 3);
+    QCOMPARE(db.scalar("select sr_sequencia from simples_remessa"), 2);
     QCOMPARE(Remessas::excluir(db.trans(), 1), 0);
+    // The repeated call leaves the other remittance and its movement alone.
+    QCOMPARE(db.scalar("select count(*) from simples_movimento where sm_sequencia = 3"), 1);
+    QCOMPARE(db.scalar("select count(*) from simples_remessa where sr_sequencia = 2"), 1);
 }
 
 TESTE_MAIN(tst_AcessoDados)
